The Translate fallback table runs entirely under German and calls only the reference overload. A Translate that always logged "German", or a pointer overload with different fallbacks, would still satisfy it. Let a row choose its current language, with German as the default, and check each row through both overloads. Cover English as the current language, both present and missing, and fallbacks under Italian and Russian. The switch test should also reach a language that the phrase lacks and then gains, and the unknown-name test should check the error again after switching to Russian.

The table test calls SetCurrentLanguage("German") once, before the loop, and then translates every row under that setting. The struct comment says the same: a row is translated while German is the current language. So the table varies the entries of the phrase, but never the language that Translate is asked for. The language is half of the input to the fallback decision, and here it is a constant.

That constant weakens the error check. The expected errors are compared as whole texts, which is good, but for this table the language name inside them can only be "German". If Translate had that word fixed in its message, or logged a stale language, no row would notice. The text is there to tell a maintainer which translation is missing, so a wrong name in it would send them to the wrong language.

English deserves rows of its own, because it is both a possible current language and the first fallback. When English is current and present, the right text is the same whether it comes from the direct lookup or from the fallback. Only the absence of an error tells the two paths apart. When English is current and missing, the English fallback cannot help, and the first entry has to be returned with an error that names English.

The second gap is the overload. The loop only calls Translate with a temporary LocalizationPhrase, which selects the reference form. The header declares a pointer form under the same promise, and the switch test uses it for a Vietnamese text that the phrase contains. A pointer form that fell back in another order, or logged nothing, would pass both places. The two forms probably share one implementation, but the test should not rest on that.

I give TranslateCase a language member that defaults to "German" and stands last. Rows that need another language name it at the end, and the existing rows keep their present form and meaning. An explicit column in every row would be more uniform, but it would touch rows whose subject is not the language. A second table for other languages would need the same checking code twice, so I prefer the default.

SetCurrentLanguage moves into the outer loop and takes c.language. Each row then states its own precondition, and a German row placed after an Italian one would still run under German. The call stays ahead of the LogRecorder, so the recorder sees only what Translate logs and not anything the switch might log. The languages I use, English, Italian and Russian, are among those the package registers, which matters because SetCurrentLanguage throws for an unknown name.

For the overloads I build the phrase once per row and run an inner loop over false and true, with a SCOPED_TRACE that says which form is being called. A failure therefore names both the row and the overload. The recorder has to move into that inner loop. If it stayed outside, a row that falls back would show one error after the reference call and two after the pointer call, and the check for exactly one error would fail on correct code.

Take the row with German "Hallo" and Russian "Привет" while English is current. Under the present lines such a row cannot be expressed: the same entries would be translated under German, give "Hallo" directly and log nothing. Under the new lines the result is still "Hallo", but now as the first entry of a fallback, and the error must read "Can't translate to English phrase greeting(2) 'Hallo'". The returned text alone would not separate these situations, so the row needs the exact error.

The Italian row has German "Hallo" first and English "Hello" second. It expects "Hello" and "Can't translate to Italian phrase greeting(2) 'Hello'". A Translate that still looked for German would return "Hallo", so both the text and the error catch it. The Russian row has no entries, and it pins the "No languages defined" form of the message to a language other than German, with the count 0 and the result "Unknown".

The switch test ends today on a language for which the phrase has a text. I let it go on to Italian, where the phrase has no entry yet, and expect "Hello" with one error that names Italian. This shows that the Vietnamese text is not kept from the previous call. Then SetEntry adds "Ciao", and the next call must return it while the error count stays at 1. That pins the lookup to the phrase as it is at the time of the call.

The test by name checks the unknown name only under German. I switch to Russian, clear the recorder, and ask for no_such_phrase again. The result must again be "Unknown", and the one error must name Russian. Clearing after the switch keeps the count about this one lookup. I do not assert Russian or English texts of real phrases here, because those values belong to the phrase files and I would first have to check them there.

All the new expectations follow the message shape that the tests already compare, with the current language put in the place of "German". I infer that Translate inserts the name from the package, since the header promises an error whenever the current language's entry is missing. No existing expectation is dropped: the German rows keep their texts and errors and are now checked twice. Two comments would become false, the one on the struct and the one about setting the language once, so I reword the first and replace the second. The comment on the recorder now speaks of calls instead of rows.

@@ -27,13 +27,14 @@
   return errors;
 }
 
-// One row of the fallback table, translated while German is the current language. The error is
+// One row of the fallback table, translated while its language is the current one. The error is
 // compared as a whole text, not as a fragment.
 struct TranslateCase {
   const char* what;
   std::vector<LocalizationPhrase::Entry> entries;
   std::string expected;
-  std::string expectedError;  // empty: no error
+  std::string expectedError;        // empty: no error
+  std::string language = "German";  // the current language; a row that needs another names it last
 };
 
 TEST(TranslateTest, FallsBackFromTheCurrentLanguageToEnglishToTheFirstEntryToUnknown) {
@@ -56,26 +57,49 @@
        {{"german", "hallo"}, {"Italian", "Ciao"}},
        "hallo",
        "Can't translate to German phrase greeting(2) 'hallo'"},
+      // The fallback would return the same text here; only the missing error shows the direct lookup.
+      {"English is current", {{"German", "Hallo"}, {"English", "Hello"}}, "Hello", "", "English"},
+      {"English is current but missing",
+       {{"German", "Hallo"}, {"Russian", "Привет"}},
+       "Hallo",
+       "Can't translate to English phrase greeting(2) 'Hallo'",
+       "English"},
+      {"English wins over German for a third language",
+       {{"German", "Hallo"}, {"English", "Hello"}},
+       "Hello",
+       "Can't translate to Italian phrase greeting(2) 'Hello'",
+       "Italian"},
+      {"no entries for a third language",
+       {},
+       "Unknown",
+       "Can't translate to Russian phrase greeting(0) No languages defined",
+       "Russian"},
   };
   TestEngine engine;
-  // The language is set once and holds for the whole table, so a row without a "German" entry has
-  // to fall back.
-  engine::LocalizationPackage::Instance().SetCurrentLanguage("German");
+  auto& package = engine::LocalizationPackage::Instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new recorder for each row keeps the error count per row. With one shared recorder, the
-    // second failing row would already see two messages.
-    LogRecorder log;
-    // The number in brackets in the logged text is the count of entries in the phrase: 2 for
-    // Russian plus English, 0 for none. The quoted text is the one returned instead.
-    EXPECT_EQ(Localization::Translate(LocalizationPhrase("greeting", c.entries)), c.expected);
-    auto errors = Errors(log);
-    if (c.expectedError.empty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      // Stops before errors[0] is read when nothing was logged.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], c.expectedError);
+    // Every row sets its own language, so no row depends on the one before it. The switch comes
+    // before the recorders, which then see only what Translate logs.
+    package.SetCurrentLanguage(c.language);
+    const LocalizationPhrase phrase("greeting", c.entries);
+    // The reference and the pointer overload promise the same text and the same error.
+    for (bool byPointer : {false, true}) {
+      SCOPED_TRACE(byPointer ? "pointer overload" : "reference overload");
+      // A new recorder for each call keeps the error count per call. With one shared recorder, the
+      // second failing call would already see two messages.
+      LogRecorder log;
+      // The number in brackets in the logged text is the count of entries in the phrase: 2 for
+      // Russian plus English, 0 for none. The quoted text is the one returned instead.
+      EXPECT_EQ(byPointer ? Localization::Translate(&phrase) : Localization::Translate(phrase), c.expected);
+      auto errors = Errors(log);
+      if (c.expectedError.empty()) {
+        EXPECT_TRUE(errors.empty());
+      } else {
+        // Stops before errors[0] is read when nothing was logged.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], c.expectedError);
+      }
     }
   }
 }
@@ -92,6 +116,16 @@
   // Passing the address selects the pointer overload, which must follow the language just as the
   // reference form does.
   EXPECT_EQ(Localization::Translate(&phrase), "Xin chào");
+  // A switch to a language the phrase lacks falls back to English and does not keep the last text.
+  package.SetCurrentLanguage("Italian");
+  LogRecorder log;
+  EXPECT_EQ(Localization::Translate(phrase), "Hello");
+  ASSERT_EQ(Errors(log).size(), 1u);
+  EXPECT_EQ(Errors(log)[0], "Can't translate to Italian phrase greeting(2) 'Hello'");
+  // Once the phrase has the entry, the same call finds it and logs no second error.
+  phrase.SetEntry("Italian", "Ciao");
+  EXPECT_EQ(Localization::Translate(phrase), "Ciao");
+  EXPECT_EQ(Errors(log).size(), 1u);
 }
 
 TEST(TranslateTest, ByNameUsesThePackagePhrasesAndAnUnknownNameIsAPhraseWithoutEntries) {
@@ -108,6 +142,12 @@
   // An unknown name reports the same way as an existing phrase with no entries: count 0 and the
   // text about no languages.
   EXPECT_EQ(Errors(log)[0], "Can't translate to German phrase no_such_phrase(0) No languages defined");
+  // After a switch the same name is reported for the new language, not for that of the first lookup.
+  engine::LocalizationPackage::Instance().SetCurrentLanguage("Russian");
+  log.Clear();
+  EXPECT_EQ(Localization::Translate(std::string("no_such_phrase")), "Unknown");
+  ASSERT_EQ(Errors(log).size(), 1u);
+  EXPECT_EQ(Errors(log)[0], "Can't translate to Russian phrase no_such_phrase(0) No languages defined");
 }
 
 TEST(TranslateTest, NeverThrowsEvenWithoutAPhraseOrAnEngine) {
